The CrmProposal tests repeat themselves, and the repetition hides a gap. All three tests spell out how the recorded answer is loaded. The test without optional parts keeps its removed keys in one list and its checks in another, and the two have drifted apart: nine keys are removed, but recipientEmail, company, recipient and expiresOn are never checked afterwards. Please tidy this so that the recording is named in one place and each removed key is tied to the check of its own field. All present checks must stay, and a failure should say which part it concerns.

The three tests start from the same recording, and each one spells out AnswerFixture::load with "crm-proposal.json". That is harmless while nothing changes, but the fixture name is a single fact written three times, and a reader has to compare the strings to see that the tests share one starting point. I want that fact in one small function in this test file.

The more serious repetition is in ProposalWithoutItsOptionalPartsDecodes. It loops over nine key names, removes each from the same answer, decodes the result, and then has a separate block of EXPECT_EQ lines against std::nullopt. The keys are strings and the checks are member accesses, so nothing connects the two lists. They have already drifted: companyId, viewedAt, companyDetails, previous and sentBy are both removed and checked, while recipientEmail, company, recipient and expiresOn are only removed.

For those four keys the test proves only that decoding does not throw. Take expiresOn. Suppose somebody gave that member an initial empty text and marked the field orDefault, so that an absent key kept the initial value. The present test would still pass, because it removes the key and never looks at the member. With a check attached to the key, the member would hold an empty QString where std::nullopt is expected, and the test would fail. That is exactly the sort of change this test should notice.

The remedy is to put each key beside the check of its own member. The fixture header already has a type that fits: a Case carries a path, a value whose absence means removal, and a check that takes the decoded Response. A list of nine such cases replaces the key list, and the checks that belong to the removed keys move into it. I prefer this to a new pair type, because the strictness test already uses the same form and a reader learns it only once.

I cannot simply hand the nine cases to runCases. It mutates the original fixture afresh for each case, so every key would be removed on its own, and this test exists to remove them together. So I keep the accumulating loop, where each mutate call works on the previous result, then decode once and run the checks of all nine cases on that one Response. Removal has to finish before the first check runs, which is why there are two loops over the same list.

The checks themselves differ only in the member they read, so one small template that takes a pointer to an optional member and returns the check covers them. It still compares with std::nullopt, as the present lines do. I considered a more general helper that compares any member with any expected value, but for previous it would need equality between whole Previous records, which this test has no use for. The narrow helper also fits the strictness case where companyDetails is null, because its lambda makes the same comparison. The neighbouring case, where companyDetails is {} and must equal a default CompanyDetails, keeps its own lambda, since it is about a present record.

There is one more repetition that I leave alone on purpose: the failing cases in the strictness test write their path twice, once as the place to change and once as the place where the error must be reported. The second string is the expectation itself, and a case can legitimately fail somewhere other than where it was changed. Keeping it explicit makes the assertion readable, and folding the two together would save little.

Two examples show the effect. For companyId, the present lines remove proposal.companyId and expect std::nullopt, and the new lines do the same, so the outcome is unchanged. For recipientEmail, the present lines remove the key and then say nothing about it, whereas the new lines also expect proposal.recipientEmail to be std::nullopt. That holds with the program as it stands, because the codec reads an absent key for a std::optional member as no value, and the field carries no flag that would alter this.

Moving an EXPECT_EQ into a shared helper has a cost: the line number in a failure message then points at the helper and not at a particular field. In the strictness test runCases already opens a SCOPED_TRACE with the path and the value. In the optional parts test I open a trace with the path of the case around each check, so a failure names, for example, proposal.expiresOn. The checks are also non-fatal, so one failing part does not hide the ones after it.

Some details must survive. The checks on respondedName and note stay outside the list, because those keys are not removed and their emptiness comes from the recording; the comment that explains this remains true. The comment about nine keys being gone after the loop also remains true, since the list has the same nine keys in the same order. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time, and I include functional and optional directly because the file now names std::function and std::optional itself.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace MobileV1;
 using AnswerFixture::json;
 using AnswerFixture::removed;
 using Response = CrmProposal::Response;
 using Case = AnswerFixture::Case<Response>;
+using Proposal = CrmProposal::Proposal;
+
+namespace {
+
+// The recorded answer that the tests below start from.
+QJsonValue recordedAnswer()
+{
+    return AnswerFixture::load("crm-proposal.json");
+}
+
+// The check that an optional member of the decoded proposal is empty.
+template <class T>
+std::function<void(const Response&)> holdsNoValue(std::optional<T> Proposal::*member)
+{
+    return [member](const Response& r) { EXPECT_EQ(r.proposal.*member, std::nullopt); };
+}
+
+} // namespace
 
 TEST(CrmProposal, RecordedAnswerDecodes)
 {
-    const auto answer = JSONCodec::fromJSON<Response>(AnswerFixture::load("crm-proposal.json"));
+    const auto answer = JSONCodec::fromJSON<Response>(recordedAnswer());
     const auto& proposal = answer.proposal;
     EXPECT_EQ(proposal.status, CrmProposal::Status::sent);
     EXPECT_EQ(proposal.agency, QStringLiteral("Studio Vlna"));
@@ -46,14 +67,13 @@
 // size of 3, but an object in place of the list fails.
 TEST(CrmProposal, StrictnessOfTheAnswer)
 {
-    AnswerFixture::runCases<Response>(AnswerFixture::load("crm-proposal.json"), {
+    AnswerFixture::runCases<Response>(recordedAnswer(), {
         Case::decodes("proposal.status", "changes_requested", {}),
         Case::fails("proposal.status", "changesRequested", "proposal.status"),
         Case::fails("proposal.versions[1].status", "expired", "proposal.versions[1].status"),
         Case::decodes("proposal.companyDetails", json("{}"),
                       [](const Response& r) { EXPECT_EQ(r.proposal.companyDetails, CrmProposal::CompanyDetails {}); }),
-        Case::decodes("proposal.companyDetails", QJsonValue(),
-                      [](const Response& r) { EXPECT_EQ(r.proposal.companyDetails, std::nullopt); }),
+        Case::decodes("proposal.companyDetails", QJsonValue(), holdsNoValue(&Proposal::companyDetails)),
         Case::decodes("proposal.content", QJsonValue(), [](const Response& r) { EXPECT_TRUE(r.proposal.content.isNull()); }),
         Case::fails("proposal.content", removed, "proposal.content"),
         Case::decodes("proposal.lineItems", json(R"([1, "x", null])"),
@@ -74,18 +94,30 @@
 // would show up here.
 TEST(CrmProposal, ProposalWithoutItsOptionalPartsDecodes)
 {
-    QJsonValue answer = AnswerFixture::load("crm-proposal.json");
+    // Each key stands beside the check of its own member, so a part added here is both removed and
+    // checked.
+    const Case parts[] = {
+        Case::decodes("proposal.companyId", removed, holdsNoValue(&Proposal::companyId)),
+        Case::decodes("proposal.recipientEmail", removed, holdsNoValue(&Proposal::recipientEmail)),
+        Case::decodes("proposal.viewedAt", removed, holdsNoValue(&Proposal::viewedAt)),
+        Case::decodes("proposal.company", removed, holdsNoValue(&Proposal::company)),
+        Case::decodes("proposal.companyDetails", removed, holdsNoValue(&Proposal::companyDetails)),
+        Case::decodes("proposal.recipient", removed, holdsNoValue(&Proposal::recipient)),
+        Case::decodes("proposal.expiresOn", removed, holdsNoValue(&Proposal::expiresOn)),
+        Case::decodes("proposal.previous", removed, holdsNoValue(&Proposal::previous)),
+        Case::decodes("proposal.sentBy", removed, holdsNoValue(&Proposal::sentBy)),
+    };
+    QJsonValue answer = recordedAnswer();
     // Each pass works on the previous result, so after the loop nine keys are gone from the same
     // answer.
-    for (const char* key : {"companyId", "recipientEmail", "viewedAt", "company", "companyDetails", "recipient", "expiresOn",
-                            "previous", "sentBy"})
-        answer = AnswerFixture::mutate(answer, QStringLiteral("proposal.") + QLatin1String(key), AnswerFixture::removed);
-    const auto proposal = JSONCodec::fromJSON<Response>(answer).proposal;
-    EXPECT_EQ(proposal.companyId, std::nullopt);
-    EXPECT_EQ(proposal.viewedAt, std::nullopt);
-    EXPECT_EQ(proposal.companyDetails, std::nullopt);
-    EXPECT_EQ(proposal.previous, std::nullopt);
-    EXPECT_EQ(proposal.sentBy, std::nullopt);
+    for (const Case& part : parts)
+        answer = AnswerFixture::mutate(answer, QString::fromLatin1(part.path), part.value);
+    const auto response = JSONCodec::fromJSON<Response>(answer);
+    for (const Case& part : parts) {
+        SCOPED_TRACE(part.path);
+        part.check(response);
+    }
+    const auto& proposal = response.proposal;
     // This field and the note are not in the list of removed keys, so these two checks depend on
     // the recording having no value for them.
     EXPECT_EQ(proposal.respondedName, std::nullopt);
